Dropping several video files onto the main frame while no live frame is open sends a play request for every one of them. Videos are meant to play only while no live frame exists, so the later requests arrive after the first has probably opened one, and the videos compete for it. One drop should start one video: the first in the dropped order whose request can be posted. Image files in the same drop must still open, one request each, and the drop cursor must stay as it is. A file whose path cannot be copied for its request should not count as accepted.

The drop handler decides about videos in two places. DropEffect returns DROPEFFECT_MOVE as soon as one file is an own format, is known to the codec, or is a video while LiveFrameOpen() is false. DropData then walks the same files, posts WM_SCOPE_OPENFILE for images and WM_SCOPE_PLAYVIDEO for videos, and asks LiveFrameOpen() again for each video. That second check looks as if it limits a drop to one video, but it cannot do so.

The cause is that the requests are posted, not sent. LiveFrameOpen() looks at g_MainFrame->m_pLiveFrame and its window, and nothing in the loop handles the message that would create that window. If the answer is false for the first video, it is therefore false for the second and third as well. The rule the program documents for drops is that videos play while no live frame exists, and the main frame has a single m_pLiveFrame pointer. Every play request after the first was approved under a condition that has probably stopped being true by the time it is handled.

Take a drop of a.avi, b.mp4 and c.png with no live frame, assuming the codec knows only the PNG and the other two count as videos. The present loop posts WM_SCOPE_PLAYVIDEO for a.avi, WM_SCOPE_PLAYVIDEO for b.mp4 and WM_SCOPE_OPENFILE for c.png. With the new loop, a.avi gets its play request, b.mp4 is passed over because video_posted is already true, and c.png still gets its open request. DropData returns TRUE in both cases, provided the posts succeed.

The loop itself has to remember that a video was posted, because the window state cannot tell it. I considered sending the play message instead, so that LiveFrameOpen() would change in time. That would run the whole opening of a video inside the OLE drop call and keep the drag source waiting, so I reject it. Dropping the later requests in the WM_SCOPE_PLAYVIDEO handler is no better: that message also carries paths which do not come from a drop, and the handler cannot tell which requests belong together.

I also want the two methods to share one classification. Today the condition is written out twice in a different order, and a rule about videos should not have to be kept in step by hand. UseOfDroppedFile answers kOpen, kPlay or kNone, testing the image formats first as both methods effectively do now. DropEffect then only asks whether any file has a use, which gives the same answer as its present condition. A drop of two videos still shows the move cursor, since one of them will play.

The flag should be set by a successful post and not by the mere attempt. If the request for a.avi cannot be posted, b.mp4 should get its chance, so video_posted takes the result of PostPath. That helper also covers a failed HeapCopy: at present the null pointer goes on to PostScopeHeap, and the result may well count as an accepted file although no path travels with it. With the check in PostPath, such a file is not accepted and does not use up the drop's one video.

Some cases need no special treatment. While a live frame is open, UseOfDroppedFile gives kNone for a pure video, so no play request is posted, as now. A file that is both a video and something the codec knows is opened as an image and leaves the video slot free. The files are taken in the order DroppedFiles returns them, so the first video is the one that plays, which is the simplest rule to explain.

A test should drop two videos and one image with no live frame and count the posted messages: one WM_SCOPE_PLAYVIDEO carrying the first video's path, and one WM_SCOPE_OPENFILE. A second case with two images should still give two open requests. A third, with only videos and a live frame open, should yield DROPEFFECT_NONE from DropEffect and FALSE from DropData.

@@ -91,6 +91,23 @@
   return g_MainFrame && g_MainFrame->m_pLiveFrame && ::IsWindow(g_MainFrame->m_pLiveFrame->m_hWnd);
 }
 
+// What the frame does with a dropped file: it opens as an image, plays as a video (while no live frame
+// exists), or is left alone. A format that is both an image and a video opens as an image.
+enum class DropUse { kNone, kOpen, kPlay };
+
+DropUse UseOfDroppedFile(const std::u16string& path) {
+  if (IsOwnFormat(path) || CodecKnows(path)) return DropUse::kOpen;
+  if (!LiveFrameOpen() && IsVideoFile(path)) return DropUse::kPlay;
+  return DropUse::kNone;
+}
+
+// Posts a heap copy of the path, which the receiver takes over; false when nothing was posted.
+bool PostPath(HWND wnd, UINT message, const std::u16string& path) {
+  WCHAR* heap = HeapCopy(W(path));
+  if (!heap) return false;
+  return PostScopeHeap(wnd, message, reinterpret_cast<WPARAM>(heap), 0, heap) ? true : false;
+}
+
 HWND MainWindow() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : nullptr;
@@ -135,6 +152,7 @@
   return opened;
 }
 
+// Of the files in one drop, every image opens but only one video plays: there is one live frame.
 class FrameDropHandler : public DropHandler {
  public:
   DROPEFFECT DropEffect(CWnd*, COleDataObject* data, DWORD, CPoint) override {
@@ -143,7 +161,7 @@
     if (main && !::IsWindowEnabled(main)) return DROPEFFECT_NONE;
     if (data->IsDataAvailable(CF_HDROP)) {
       for (const std::u16string& file : DroppedFiles(data))
-        if (IsOwnFormat(file) || CodecKnows(file) || (!LiveFrameOpen() && IsVideoFile(file))) return DROPEFFECT_MOVE;
+        if (UseOfDroppedFile(file) != DropUse::kNone) return DROPEFFECT_MOVE;
       return DROPEFFECT_NONE;
     }
     if (HasDroppedDib(data) || HasMetafile(data)) return DROPEFFECT_COPY;
@@ -155,14 +173,18 @@
     HWND main = MainWindow();
     if (data->IsDataAvailable(CF_HDROP)) {
       BOOL accepted = FALSE;
+      // The live frame is made when the posted request is handled, after this loop: until then only
+      // this flag tells that the drop already has its video.
+      bool video_posted = false;
       for (const std::u16string& file : DroppedFiles(data)) {
-        // One request per file: a format that is both ours and the codec's opens once.
-        if (IsOwnFormat(file) || CodecKnows(file)) {
-          WCHAR* path = HeapCopy(W(file));
-          accepted |= PostScopeHeap(main, WM_SCOPE_OPENFILE, reinterpret_cast<WPARAM>(path), 0, path) ? TRUE : FALSE;
-        } else if (IsVideoFile(file) && !LiveFrameOpen()) {
-          WCHAR* path = HeapCopy(W(file));
-          accepted |= PostScopeHeap(main, WM_SCOPE_PLAYVIDEO, reinterpret_cast<WPARAM>(path), 0, path) ? TRUE : FALSE;
+        // At most one request per file: a format that is both ours and the codec's opens once.
+        const DropUse use = UseOfDroppedFile(file);
+        if (use == DropUse::kOpen) {
+          if (PostPath(main, WM_SCOPE_OPENFILE, file)) accepted = TRUE;
+        } else if (use == DropUse::kPlay && !video_posted) {
+          // A request that could not be posted leaves the turn to the next video.
+          video_posted = PostPath(main, WM_SCOPE_PLAYVIDEO, file);
+          if (video_posted) accepted = TRUE;
         }
       }
       return accepted;
